Adding a package limit is error-prone. Besides the member of Package and the database column, the new field has to be worked into the select list, the writable columns, the bound values and the numbered reads, all in matching order. Two swapped numbers are stored in each other's column without an error, and a column selected in the middle shifts every later read. Make it possible to add a writable package field by declaring it once, together with its column, for reading, creating and updating. The SQL statements and the results for existing packages must stay as they are.

The order of a package's writable columns exists in four places at present. kPackageSelect names the columns for reading, kPackageColumns names them for writing, execWithValues lists the members as positional arguments, and scanPackage reads them back by literal index from 0 to 30. The insert and update texts already come from kPackageColumns, so the generation is half done. The select list, the bound values and the reads are still kept in step by hand.

The present comments admit the danger. One says that inserting a column in the middle of the select list shifts all later indexes. Another says that two swapped numbers would be stored in each other's column without an error. Most of the fields are int64_t, so neither the compiler nor PostgreSQL can tell one limit from another when they change places.

A new limit shows the cost. Suppose I add one after bandwidth_enforce in the select list and forget scanPackage. The new column then takes index 30, and the user count moves to 31. The present line p.UserCount = sql::int64(r[30]) reads the new limit instead. A package with a limit of 5 and 2 users comes back with UserCount 5, and nothing fails. If I add the name to kPackageColumns but forget execWithValues, the statement asks for $29 while only 28 parameters are sent, so at least that mistake is refused.

What I want is one entry per writable field that ties the column name to the member. Everything that depends on the order then walks the same table. Adding a limit takes the member in Package, the database column and one entry, and that entry serves reading, creating and updating alike.

The members have four types: std::string, bool, int64_t and std::vector<std::string>. A std::variant of the four pointer-to-member types can hold any of them, and std::visit gives the code the concrete type back. This needs only the standard header <variant>, and the table can stay constexpr because pointers to members are constants. A member of some fifth type does not compile until somebody adds support for it, which is the right moment to notice.

I considered keeping the four lists and adding a static_assert on their lengths. That would catch a missing entry but not two swapped ones, and the swap is the silent failure. A macro that expands into all four lists would also work, but it is harder to read and to debug than a plain array with two loops over it. Reading by column name instead of index would cure the shifted reads only, and it would leave the argument list for writing as it is.

Two columns need more than a name. The placeholders of db_engines and php_versions carry a cast, which placeholder() currently picks by comparing column names. The cast fits better in the entry itself, empty by default. db_engines is also read through an ARRAY subquery that turns each element into text, whereas php_versions is read directly. So an entry can also give its own read expression, and without one the column is read as p. followed by its name.

The statement texts must not change. The present select list has id, owner_id, the owner's name and kind first, then the 26 writable columns in exactly the order of kPackageColumns, then the count of users. Building it from those four fixed columns, the table and the count gives the same text, including the spaces. The insert and update loops only switch from the array element to its name, so their texts stay the same too. I build the select text in a local static, the way insertSQL and updateSQL do.

For the values I need a parameter list whose length follows the table, while execWithValues now passes a fixed argument list. sql::Where already collects optional strings, and sql::run has an overload that sends them after checking each for a NUL byte, so I can use it purely as a parameter list with no conditions. Its own limitOffset passes integers as std::to_string text, so sending numbers this way is nothing new. Booleans go as true or false, which PostgreSQL accepts for a boolean column, and the two lists still go through sql::arrayLiteral.

The first parameter needs care. In an insert it is the owner, and it may be absent, in which case NULL has to be stored. Where::arg takes a std::optional<std::string>, so passing a1 through it keeps an absent owner absent instead of turning it into an empty string. The kind follows as $2, and the table's values start at $3 as before.

Take a package with MaxSubdomains 7. Today the 7 is bound as $25 because p.MaxSubdomains happens to stand at that spot in the argument list, and it is read back because someone wrote r[26]. With the table, max_subdomains is entry 22 counting from 0. Its placeholder is therefore $25, its value is pushed in the same position, and the read starts at index 4 and arrives at 26. The results are equal, but the position now follows from a single entry. In the earlier example with the extra limit, the count is read right after the last table column, so UserCount is 2 as it should be.

In scanPackage I keep the index as an int that advances once per column. The present code indexes the row with int literals, and an int variable picks the same operator[], whereas a size_t could be ambiguous between overloads in some libpqxx versions. NULL handling does not change, because the new readers call the same sql::text, sql::boolean, sql::int64 and sql::parseArray as the present lines.

One mistake remains possible: an entry can pair a column with the wrong member of the same type, such as disk_mb with BandwidthMB. However, the two names then stand side by side in one entry, which is much easier to spot in review than position 4 of one list against position 4 of another. Writing and reading would also go wrong together, so a plain round trip through the store would not reveal it.

A test should therefore create a package in which every number is different and both lists are filled, then compare each member after PackageByID and again after UpdatePackage with other values. To cover the pairing as well, it should select a few columns directly by name. A package without an owner belongs in the test too, because its OwnerID must come back absent. The reseller pool calls packageByID, createPackage and updatePackageTx inside its own transactions, and their signatures stay as they are, so it needs no change.

@@ -1,54 +1,69 @@
 /*
- * Reads and writes hosting packages through one shared select list and one shared table of
- * writable columns. The insert and update texts are generated from that table, and execWithValues
- * binds a package's values in the same order; scanPackage is the counterpart for reading. The
+ * Reads and writes hosting packages through one shared table of writable columns, which pairs
+ * each column with its member of Package. The select, insert and update texts are generated from
+ * that table; execWithValues binds and scanPackage reads a package's values by walking it. The
  * by-id lookup, create and update exist twice: the form taking a Context runs the static form
  * taking a Tx, which callers can also use inside their own transaction. Constraint violations
  * reported by the database become store errors, so no separate checks run beforehand.
  */
 #include "store/packages.h"
 
+#include <variant>
+
 #include "store/sql.h"
 
 namespace velqor::store {
 
 namespace {
 
-// scanPackage reads these 31 columns by index, 0 to 30, so inserting one in the middle shifts all
-// later indexes. The LEFT JOIN keeps packages without an owner, whose owner name then reads as an
-// empty string.
-constexpr const char* kPackageSelect =
-    "SELECT p.id::text, p.owner_id::text, COALESCE(o.username::text, ''), p.kind::text, p.name, p.description, "
-    "p.enabled, p.disk_mb, p.bandwidth_mb, p.max_domains, p.max_sites, p.max_apps, p.max_email_accounts, "
-    "p.max_ftp_accounts, p.max_customers, ARRAY(SELECT e::text FROM unnest(p.db_engines) AS e), "
-    "p.max_postgresql_dbs, p.max_mysql_dbs, p.max_mongodb_dbs, p.max_containers, p.container_cpu_pct, "
-    "p.container_memory_mb, p.php_versions, p.allow_filebrowser, p.allow_custom_ssl, p.allow_dedicated_ip, "
-    "p.max_subdomains, p.max_email_lists, p.max_email_forwarders, p.bandwidth_enforce, "
-    "(SELECT count(*) FROM users u WHERE u.package_id = p.id) "
-    "FROM packages p LEFT JOIN users o ON o.id = p.owner_id";
+// A writable column and the member of Package that holds its value. Array values are sent as array
+// literals in text form; the cast names their element type. A column is read as it stands unless
+// read gives another expression.
+struct PackageColumn {
+  const char* name;
+  std::variant<std::string Package::*, bool Package::*, int64_t Package::*, std::vector<std::string> Package::*> field;
+  const char* cast = "";
+  const char* read = nullptr;
+};
+
+// The order of the values from $3 on and of the select list. A new writable column needs its
+// entry here and nothing else in this file.
+constexpr PackageColumn kPackageColumns[] = {
+    {"name", &Package::Name}, {"description", &Package::Description},
+    {"enabled", &Package::Enabled}, {"disk_mb", &Package::DiskMB},
+    {"bandwidth_mb", &Package::BandwidthMB}, {"max_domains", &Package::MaxDomains},
+    {"max_sites", &Package::MaxSites}, {"max_apps", &Package::MaxApps},
+    {"max_email_accounts", &Package::MaxEmail}, {"max_ftp_accounts", &Package::MaxFTP},
+    {"max_customers", &Package::MaxCustomers},
+    {"db_engines", &Package::DBEngines, "::db_engine[]", "ARRAY(SELECT e::text FROM unnest(p.db_engines) AS e)"},
+    {"max_postgresql_dbs", &Package::MaxPG}, {"max_mysql_dbs", &Package::MaxMySQL},
+    {"max_mongodb_dbs", &Package::MaxMongo}, {"max_containers", &Package::MaxContainers},
+    {"container_cpu_pct", &Package::ContainerCPU}, {"container_memory_mb", &Package::ContainerMem},
+    {"php_versions", &Package::PHPVersions, "::text[]"},
+    {"allow_filebrowser", &Package::AllowFilebrowser}, {"allow_custom_ssl", &Package::AllowCustomSSL},
+    {"allow_dedicated_ip", &Package::AllowDedicatedIP}, {"max_subdomains", &Package::MaxSubdomains},
+    {"max_email_lists", &Package::MaxEmailLists}, {"max_email_forwarders", &Package::MaxEmailForwarders},
+    {"bandwidth_enforce", &Package::BandwidthEnforce}};
+
+// Four fixed columns, the writable ones, then the number of users; scanPackage reads them in this
+// order. The LEFT JOIN keeps packages without an owner, whose owner name then reads as an empty
+// string.
+const std::string& selectSQL() {
+  static const std::string q = [] {
+    std::string cols = "p.id::text, p.owner_id::text, COALESCE(o.username::text, ''), p.kind::text";
+    for (const auto& c : kPackageColumns) cols += ", " + (c.read ? std::string(c.read) : std::string("p.") + c.name);
+    return "SELECT " + cols + ", (SELECT count(*) FROM users u WHERE u.package_id = p.id) "
+           "FROM packages p LEFT JOIN users o ON o.id = p.owner_id";
+  }();
+  return q;
+}
 // Sorts by the kind column itself, which puts resellers first; sorting by its text would put
 // "customer" before "reseller". The leading space separates it from the clause before it.
 constexpr const char* kPackageOrder = " ORDER BY p.kind, p.name";
 
-// The writable columns in the order of the values $3 to $28.
-constexpr const char* kPackageColumns[] = {
-    "name", "description", "enabled", "disk_mb", "bandwidth_mb", "max_domains", "max_sites", "max_apps",
-    "max_email_accounts", "max_ftp_accounts", "max_customers", "db_engines", "max_postgresql_dbs", "max_mysql_dbs",
-    "max_mongodb_dbs", "max_containers", "container_cpu_pct", "container_memory_mb", "php_versions",
-    "allow_filebrowser", "allow_custom_ssl", "allow_dedicated_ip", "max_subdomains", "max_email_lists",
-    "max_email_forwarders", "bandwidth_enforce"};
-
-// The placeholder of value i (0-based) with its cast.
-std::string placeholder(size_t i) {
-  // $1 and $2 are taken by the fixed parameters, so name (i = 0) is $3, db_engines (i = 11) is $14
-  // and bandwidth_enforce (i = 25) is $28.
-  auto n = "$" + std::to_string(i + 3);
-  std::string col = kPackageColumns[i];
-  // Array values are sent as array literals in text form; the cast names their element type.
-  if (col == "db_engines") return n + "::db_engine[]";
-  if (col == "php_versions") return n + "::text[]";
-  return n;
-}
+// The placeholder of value i (0-based) with its cast. $1 and $2 are taken by the fixed parameters,
+// so name (i = 0) is $3.
+std::string placeholder(size_t i) { return "$" + std::to_string(i + 3) + kPackageColumns[i].cast; }
 
 // Built once, on the first call, and then shared; C++ makes the initialisation of a local static
 // thread-safe. The text begins INSERT INTO packages (owner_id, kind, name, ...) VALUES ($1::uuid,
@@ -57,7 +72,7 @@
   static const std::string q = [] {
     std::string cols = "owner_id, kind", vals = "$1::uuid, $2::package_kind";
     for (size_t i = 0; i < std::size(kPackageColumns); i++) {
-      cols += std::string(", ") + kPackageColumns[i];
+      cols += std::string(", ") + kPackageColumns[i].name;
       vals += ", " + placeholder(i);
     }
     return "INSERT INTO packages (" + cols + ") VALUES (" + vals + ") RETURNING id::text";
@@ -71,26 +86,38 @@
 const std::string& updateSQL() {
   static const std::string q = [] {
     std::string set;
-    for (size_t i = 0; i < std::size(kPackageColumns); i++) set += std::string(kPackageColumns[i]) + "=" + placeholder(i) + ", ";
+    for (size_t i = 0; i < std::size(kPackageColumns); i++)
+      set += std::string(kPackageColumns[i].name) + "=" + placeholder(i) + ", ";
     return "UPDATE packages SET " + set + "updated_at=now() WHERE id=$1::uuid AND kind=$2::package_kind";
   }();
   return q;
 }
 
-// Runs q with $1 and $2 followed by the 26 package values.
+// The text in which a member's value is sent, by its type.
+std::string paramText(const std::string& v) { return v; }
+std::string paramText(bool v) { return v ? "true" : "false"; }
+std::string paramText(int64_t v) { return std::to_string(v); }
+std::string paramText(const std::vector<std::string>& v) { return sql::arrayLiteral(v); }
+
+// The counterparts for reading.
+void readField(const pqxx::field& f, std::string& v) { v = sql::text(f); }
+void readField(const pqxx::field& f, bool& v) { v = sql::boolean(f); }
+void readField(const pqxx::field& f, int64_t& v) { v = sql::int64(f); }
+void readField(const pqxx::field& f, std::vector<std::string>& v) { v = sql::parseArray(f); }
+
+// Runs q with $1 and $2 followed by the package values in the order of kPackageColumns.
 pqxx::result execWithValues(pqxx::transaction_base& tx, const std::string& q, const std::optional<std::string>& a1,
                             const std::string& a2, const Package& p) {
-  // The order must follow kPackageColumns, not the struct: MaxSubdomains, for one, is declared
-  // before DBEngines but bound near the end. Two swapped numbers would be stored in each other's
-  // column without an error. a1 is optional so that an insert can store a NULL owner.
-  return sql::run(tx, q, a1, a2, p.Name, p.Description, p.Enabled, p.DiskMB, p.BandwidthMB, p.MaxDomains,
-                        p.MaxSites, p.MaxApps, p.MaxEmail, p.MaxFTP, p.MaxCustomers, sql::arrayLiteral(p.DBEngines),
-                        p.MaxPG, p.MaxMySQL, p.MaxMongo, p.MaxContainers, p.ContainerCPU, p.ContainerMem,
-                        sql::arrayLiteral(p.PHPVersions), p.AllowFilebrowser, p.AllowCustomSSL, p.AllowDedicatedIP,
-                        p.MaxSubdomains, p.MaxEmailLists, p.MaxEmailForwarders, p.BandwidthEnforce);
-}
-
-// The indexes are positions in kPackageSelect. UserCount comes from the subquery at its end and
+  // Only the parameter list of Where is used here. a1 is optional so that an insert can store a
+  // NULL owner.
+  sql::Where w;
+  w.arg(a1);
+  w.arg(a2);
+  for (const auto& c : kPackageColumns) std::visit([&](auto field) { w.arg(paramText(p.*field)); }, c.field);
+  return sql::run(tx, q, w);
+}
+
+// Reads the columns in the order of selectSQL. UserCount comes from the subquery at its end and
 // has no counterpart among the writable columns.
 Package scanPackage(const pqxx::row& r) {
   Package p;
@@ -98,33 +125,9 @@
   p.OwnerID = sql::optText(r[1]);
   p.OwnerName = sql::text(r[2]);
   p.Kind = sql::text(r[3]);
-  p.Name = sql::text(r[4]);
-  p.Description = sql::text(r[5]);
-  p.Enabled = sql::boolean(r[6]);
-  p.DiskMB = sql::int64(r[7]);
-  p.BandwidthMB = sql::int64(r[8]);
-  p.MaxDomains = sql::int64(r[9]);
-  p.MaxSites = sql::int64(r[10]);
-  p.MaxApps = sql::int64(r[11]);
-  p.MaxEmail = sql::int64(r[12]);
-  p.MaxFTP = sql::int64(r[13]);
-  p.MaxCustomers = sql::int64(r[14]);
-  p.DBEngines = sql::parseArray(r[15]);
-  p.MaxPG = sql::int64(r[16]);
-  p.MaxMySQL = sql::int64(r[17]);
-  p.MaxMongo = sql::int64(r[18]);
-  p.MaxContainers = sql::int64(r[19]);
-  p.ContainerCPU = sql::int64(r[20]);
-  p.ContainerMem = sql::int64(r[21]);
-  p.PHPVersions = sql::parseArray(r[22]);
-  p.AllowFilebrowser = sql::boolean(r[23]);
-  p.AllowCustomSSL = sql::boolean(r[24]);
-  p.AllowDedicatedIP = sql::boolean(r[25]);
-  p.MaxSubdomains = sql::int64(r[26]);
-  p.MaxEmailLists = sql::int64(r[27]);
-  p.MaxEmailForwarders = sql::int64(r[28]);
-  p.BandwidthEnforce = sql::boolean(r[29]);
-  p.UserCount = sql::int64(r[30]);
+  int n = 4;
+  for (const auto& c : kPackageColumns) std::visit([&](auto field) { readField(r[n++], p.*field); }, c.field);
+  p.UserCount = sql::int64(r[n]);
   return p;
 }
 
@@ -153,7 +156,7 @@
   packageScope(viewer, w);
   return pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
     // The scope conditions in w refer to the alias p, which the select list defines.
-    return scanPackages(sql::run(tx, kPackageSelect + w.clause() + kPackageOrder, w));
+    return scanPackages(sql::run(tx, selectSQL() + w.clause() + kPackageOrder, w));
   });
 }
 
@@ -171,7 +174,7 @@
   // Tested before the cast to uuid: a failing cast would raise a database error and abort the
   // caller's whole transaction, not just this lookup.
   if (!isUUID(id)) throw Error(ErrNotFound);
-  return scanPackage(sql::one(sql::run(tx, std::string(kPackageSelect) + " WHERE p.id = $1::uuid", id)));
+  return scanPackage(sql::one(sql::run(tx, selectSQL() + " WHERE p.id = $1::uuid", id)));
 }
 
 Package PackagesStore::PackageByID(const Context& ctx, const std::string& id) {
